The offer page and the order page come out of one builder that is told only whether it is printing an order. It asks that question again wherever the two pages differ: the header query, the error text, the missing-customer log entry, the item and notes tables, bits of markup and the file name. Nobody can see in one place what an order page is, and a change to one document means hunting through the builder. Gather what sets each document apart in one readable place per document. Both pages, their errors and their log entries must stay exactly as they are.

documentPage takes a bool named order and tests it in nine spots. It selects the header query, the word in the missing-header error, whether a missing customer name is logged, a line break in the left half of the document block, the opening tag of the weight heading, the item table, the opening tag of the weight cell, the table the notes come from and the file name. Each test is small, but together they are the whole definition of what an offer page or an order page is, and that definition is scattered over the length of the function.

The entry points do not help a reader either. eOffer calls documentPage(run, false) and eOrder calls documentPage(run, true), so the call says nothing about what the value means. To learn which tables an order reads, I have to search the builder for the flag and evaluate each conditional in my head. A forgotten test would also go unnoticed by the compiler: if the notes query named OfferDetail for an order, the page would still build, just with the wrong notes or none.

What I want is one description per document, filled in by the entry point that prints it, with the builder reading a named member at each spot where the pages differ. A plain struct in the anonymous namespace, DocumentPageKind, does this. It holds the document's label, the file name, the header query, the header table, the item table, the log text for a missing partner, the line break and the two weight tags. After that, documentPage no longer needs to know that there are exactly two documents.

I considered replacing the bool with an enum. That would make the two calls readable, but every conditional inside the builder would remain and the definition would stay scattered. I also considered writing two separate builders. Most of the markup is common to both documents, so two copies would drift apart, which is a worse problem than the one I am solving. Virtual functions would work as well, but each difference here is a constant string, so a struct of strings is enough.

The header query deserves the most care. The two statements look alike, and it is tempting to keep just the table names and build both from one template. However, the join conditions are written in opposite directions. The order compares SupplierOfferDetail.CustomerId = SupplierMaster.CustomerId, while the offer compares CustomerMast.CustomerId = OfferDetail.CustomerId. The database layer runs on SQLite, where the collation of the left column takes precedence in a text comparison. If the key columns are declared with different collations, swapping the sides could change which partner row matches. I would have to check the schema first, so I keep both statements whole and word for word as headerQuery.

The notes query and the item query are different, because each already has one text with a placeholder for the table name. There it is enough to pass headerTable and itemTable from the description. The notes live in the same table as the header row, OfferDetail or SupplierOfferDetail, so one member serves that query, and I note on the member that the table also holds Note1 to Note6. These names remain fixed strings in the source, and the keys are still bound as parameters.

The log entry for a missing customer name is the one difference in behaviour rather than in text. At present it is made for an offer alone, through !order combined with a NULL CustomerName. I could carry that as another bool, but the text itself starts with eOffer and speaks of the offer, so it belongs to the offer's description. I make it missingPartnerLog, with %1 for the key, and an empty text means that nothing is logged. eOrder leaves it empty and says so in a comment, so that the omission reads as deliberate.

Take an offer whose OfferId is 17 and whose customer does not match any row. Today !order is true and the name is NULL, so the log gets "eOffer: the offer 17 has no customer row; its page has no customer name." With the description, missingPartnerLog is not empty, the name is NULL as before, and arg puts 17 into the same text. For an order 17 in the same state, today's condition fails on !order, and the new one fails on the empty text. Neither path logs anything, and both go on to build the page.

The missing-header error works the same way. For order 17 without a header row, the present code picks "order" and throws error 3021 with "The order 17 has no header row." The new code passes kind.label, which is "order", to the same template with the same key, so number, source and text do not move. The check still comes straight after the header query, before any markup is started.

The markup members need to preserve some odd details exactly. The offer's weight cell opens with two spaces between TD and Border, and the order's with one. The order's weight heading is aligned right and the offer's in the middle. The offer has a line break after the 343-wide cell opens, and the order has none. A browser probably shows no difference for the spaces or the line break, but a comparison of the published files would, and tidying them is not what is asked for. Each string therefore moves as it stands.

Inside the builder I keep the local names itemTable and weightOpen, now as references to the members. The query text and the weight branches that use them can stay untouched, and the builder does not copy a string for every item row. The description lives in the entry point's stack frame for the whole call, so these references are safe. Filling the struct costs a handful of assignments per published page, which is negligible next to the queries.

I use named assignments in eOffer and eOrder rather than a brace list. All nine members would be unlabelled strings in a row, and two swapped table names would compile without complaint. Designated initialisers would read best, but I am not sure the project builds with a language version that has them. With assignments, each line says what it sets, and the two functions can be compared side by side.

Some comments go stale with this. The comment at the top of the file says that the shared builder has a flag, the one above documentPage explains order, and the one on the document block says that the flag changes a line break. All three have to speak of the description instead. The signatures of eOffer and eOrder stay as they are, so the publishing hooks and the tests that call them with a run need nothing new.

A test should pin the published files as whole texts, since this change promises identical output. I would publish an offer and an order from the same pictures and compare each file byte for byte with its earlier content, including a line with a weight and one without. Beyond that, a document with no header row should give the right word in the error for each kind, and one with no partner should be logged for the offer and stay silent for the order. Notes that differ between the two header tables would show that each page reads its own.

@@ -1,7 +1,8 @@
 /*
  * Builds three HTML pages of a published presentation as strings: an enquiry form and the pages of
- * an offer and an order. The offer and order entry points share one builder, whose flag switches
- * the tables, some markup details and the output name. A page grows as rows of one outer table,
+ * an offer and an order. The offer and order entry points share one builder and hand it a
+ * description of their document, which holds the tables, some markup details and the output name.
+ * A page grows as rows of one outer table,
  * from header through content to footer and logo, and is written to disk in one call at the end.
  * Database text and captions are escaped where they enter the markup, while the headers, footers,
  * styles and scripts held in the run state go in as ready markup and must be filled in before
@@ -97,8 +98,27 @@
     return NumberFormat::MediumDate(d);
 }
 
-// One document page; `order` picks the order page's sources and markup.
-void documentPage(PublishRun& run, bool order)
+// What sets the offer page and the order page apart. Each entry point fills in one description,
+// and documentPage reads it wherever the two pages differ.
+struct DocumentPageKind {
+    QString label;      // names the document in an error text
+    QString fileName;   // the page's file in the presentation folder
+    // Finds the header row by its OfferId, the one parameter. It has to give the partner's name
+    // the alias CustomerName, by which documentPage reads it, and to keep the document's row when
+    // no partner matches.
+    QString headerQuery;
+    QString headerTable;   // the document's own row, which also holds Note1 to Note6
+    QString itemTable;     // the document's lines, tied to the pictures by PictId
+    // The log entry for a document without a partner's name, with %1 for its OfferId. Nothing is
+    // logged when this is empty.
+    QString missingPartnerLog;
+    QString leftColumnBreak;     // follows the opening tag of the document block's left half
+    QString weightHeadingOpen;   // opening tag of the weight heading
+    QString weightCellOpen;      // opening tag of the weight cell in an item row
+};
+
+// One document page, built from the sources and the markup that `kind` holds.
+void documentPage(PublishRun& run, const DocumentPageKind& kind)
 {
     // Held by reference, not copied, so that whatever the helpers called with the run change in
     // its state is seen by the lines that read it afterwards.
@@ -129,32 +149,18 @@
     // case.
     const bool enquiry = settings.value(QStringLiteral("responsesheet")).toInt() != 0;
 
-    // The two queries differ in their tables but give the partner's name the same alias,
-    // CustomerName, so the code below can read either result. The left join keeps the document row
-    // even when no customer or supplier matches its CustomerId.
-    zk::Recordset header = order
-        ? run.db().query(QStringLiteral("select SupplierMaster.CustomerName as CustomerName, SupplierOfferDetail.* "
-                                        "from SupplierOfferDetail left join SupplierMaster on "
-                                        "SupplierOfferDetail.CustomerId = SupplierMaster.CustomerId "
-                                        "where SupplierOfferDetail.OfferId = ?"),
-                         {offerId})
-        : run.db().query(QStringLiteral("select CustomerMast.CustomerName as CustomerName, OfferDetail.* "
-                                        "from OfferDetail left join CustomerMast on "
-                                        "CustomerMast.CustomerId = OfferDetail.CustomerId "
-                                        "where OfferDetail.OfferId = ?"),
-                         {offerId});
+    // The left join in the query keeps the document row even when no customer or supplier matches
+    // its CustomerId.
+    zk::Recordset header = run.db().query(kind.headerQuery, {offerId});
     // A document without its header row cannot be shown, so the error names the kind and key.
     // Nothing has been written to disk at this point.
     if (header.eof())
         throw zk::AppError(3021, zk::kDatabaseSource,
-                           QStringLiteral("The %1 %2 has no header row.").arg(order ? QStringLiteral("order")
-                                                                                    : QStringLiteral("offer"),
-                                                                              offerId));
-    // The name is NULL when the left join found no customer. The offer page is still built, and
-    // the name row further down is left out. Orders go on in the same way but without this log
-    // entry.
-    if (!order && header.value(QStringLiteral("CustomerName")).isNull())
-        st.log(QStringLiteral("eOffer: the offer %1 has no customer row; its page has no customer name.").arg(offerId));
+                           QStringLiteral("The %1 %2 has no header row.").arg(kind.label, offerId));
+    // The name is NULL when the left join found no partner. The page is still built, and the name
+    // row further down is left out. Whether this is logged depends on the kind of document.
+    if (!kind.missingPartnerLog.isEmpty() && header.value(QStringLiteral("CustomerName")).isNull())
+        st.log(kind.missingPartnerLog.arg(offerId));
 
     QString page = pageHead(run);
     page += QStringLiteral("<Body leftmargin=0 topmargin=0>") + CRLF;
@@ -220,9 +226,9 @@
     right += line(c.strPortofdischargecaption, text(header.value(QStringLiteral("PoDischarge"))));
     right += line(c.strEstimateddeliverycaption, text(header.value(QStringLiteral("EDSchedule"))));
     // Both nested tables are aligned to the top, so the shorter one does not slide to the middle
-    // when the other has more rows. The flag changes just one line break here.
+    // when the other has more rows. The kind of document changes just one line break here.
     QString block = CRLF + QStringLiteral("<table  border=0>") + CRLF + QStringLiteral("<tr>") +
-                    QStringLiteral("<td width=343 valign=top>") + (order ? QString() : CRLF) +
+                    QStringLiteral("<td width=343 valign=top>") + kind.leftColumnBreak +
                     QStringLiteral("<table  border=0>") + CRLF + left + QStringLiteral("</table>") + CRLF +
                     QStringLiteral("</td>") + CRLF + QStringLiteral("<td width=300 valign=top>") + CRLF +
                     QStringLiteral("<table  border=0>") + CRLF + right + QStringLiteral("</table>") + CRLF +
@@ -241,8 +247,7 @@
         items += QStringLiteral("<TD align=middle Border=1>") + inCaption(h) + QStringLiteral("</TD>") + CRLF;
     // The weight heading stands apart from the loop above because its alignment depends on the
     // document: right for an order, middle for an offer.
-    items += (order ? QStringLiteral("<TD align=right Border=1>") : QStringLiteral("<TD align=middle Border=1>")) +
-             inCaption(c.strWeightcaption) + QStringLiteral("</TD>") + CRLF;
+    items += kind.weightHeadingOpen + inCaption(c.strWeightcaption) + QStringLiteral("</TD>") + CRLF;
     items += QStringLiteral("<TD align=middle Border=1>") + inCaption(c.strQuantitycaption) + QStringLiteral("</TD>") + CRLF;
     // Caption and currency are escaped separately and share one pair of font tags. With the
     // caption Rate and the currency USD the heading reads "Rate (USD)".
@@ -252,7 +257,7 @@
              QStringLiteral(" (") + currency + QStringLiteral(")") + cap1 + QStringLiteral("</TD>") + CRLF;
     items += QStringLiteral("</TR>") + CRLF;
 
-    const QString itemTable = order ? QStringLiteral("SupplierOfferItem") : QStringLiteral("OfferItem");
+    const QString& itemTable = kind.itemTable;
     // The placeholder %1 is one of two fixed table names, since a table name cannot be bound,
     // while the keys are bound as parameters. The inner joins drop document lines whose picture is
     // not included in this presentation or has a nonzero Flag. The loop reads the columns by
@@ -301,7 +306,7 @@
         const QString comment = text(row.value(5));
         items += QStringLiteral("<TD align=left Border=1>") +
                  (comment.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : inValue(comment)) + QStringLiteral("</TD>");
-        const QString weightOpen = order ? QStringLiteral("<TD Border=1>") : QStringLiteral("<TD  Border=1>");
+        const QString& weightOpen = kind.weightCellOpen;
         const QVariant weight = row.value(6);
         // A weight that is NULL, zero or negative is shown as a blank cell, never as a number.
         if (weight.isNull() || weight.toDouble() <= 0) {
@@ -344,7 +349,7 @@
     // Notes of the document itself (an order's from its supplier order).
     zk::Recordset notes = run.db().query(
         QStringLiteral("select Note1, Note2, Note3, Note4, Note5, Note6 from %1 where OfferId = ?")
-            .arg(order ? QStringLiteral("SupplierOfferDetail") : QStringLiteral("OfferDetail")),
+            .arg(kind.headerTable),
         {offerId});
     // A missing row is no error here, since the page is complete without notes. The six columns
     // are read by position in the order Note1 to Note6.
@@ -369,7 +374,7 @@
     page += QStringLiteral("</table>") + CRLF + CRLF + QStringLiteral("</BODY></HTML>");
     // The file is written once the whole page is in memory, so an error thrown by a query or
     // helper above happens before this file is touched.
-    WritePublishedFile(page, QDir(st.OutputPath).filePath(order ? QStringLiteral("eorder.htm") : QStringLiteral("eoffer.htm")));
+    WritePublishedFile(page, QDir(st.OutputPath).filePath(kind.fileName));
 }
 
 }  // namespace
@@ -529,14 +534,41 @@
 // the caller when the settings, project or header row is missing.
 void eOffer(PublishRun& run)
 {
-    documentPage(run, false);
+    DocumentPageKind offer;
+    offer.label = QStringLiteral("offer");
+    offer.fileName = QStringLiteral("eoffer.htm");
+    offer.headerQuery = QStringLiteral("select CustomerMast.CustomerName as CustomerName, OfferDetail.* "
+                                       "from OfferDetail left join CustomerMast on "
+                                       "CustomerMast.CustomerId = OfferDetail.CustomerId "
+                                       "where OfferDetail.OfferId = ?");
+    offer.headerTable = QStringLiteral("OfferDetail");
+    offer.itemTable = QStringLiteral("OfferItem");
+    offer.missingPartnerLog =
+        QStringLiteral("eOffer: the offer %1 has no customer row; its page has no customer name.");
+    offer.leftColumnBreak = CRLF;
+    offer.weightHeadingOpen = QStringLiteral("<TD align=middle Border=1>");
+    offer.weightCellOpen = QStringLiteral("<TD  Border=1>");
+    documentPage(run, offer);
 }
 
 // Prints the supplier's order from SupplierOfferDetail and SupplierOfferItem to eorder.htm, with
 // the same required rows as the offer.
 void eOrder(PublishRun& run)
 {
-    documentPage(run, true);
+    // missingPartnerLog and leftColumnBreak stay empty: an order without a supplier's name is not
+    // logged, and its document block has no line break in that place.
+    DocumentPageKind order;
+    order.label = QStringLiteral("order");
+    order.fileName = QStringLiteral("eorder.htm");
+    order.headerQuery = QStringLiteral("select SupplierMaster.CustomerName as CustomerName, SupplierOfferDetail.* "
+                                       "from SupplierOfferDetail left join SupplierMaster on "
+                                       "SupplierOfferDetail.CustomerId = SupplierMaster.CustomerId "
+                                       "where SupplierOfferDetail.OfferId = ?");
+    order.headerTable = QStringLiteral("SupplierOfferDetail");
+    order.itemTable = QStringLiteral("SupplierOfferItem");
+    order.weightHeadingOpen = QStringLiteral("<TD align=right Border=1>");
+    order.weightCellOpen = QStringLiteral("<TD Border=1>");
+    documentPage(run, order);
 }
 
 }  // namespace zk::publishing
